The mode setting page's end-to-end tests send very few of its radio choices to the stand-in printer. The in-process test sends two commands, only one of them framed, and the run between the two real programs never leaves 57600 baud. A radio button wired to the wrong place in its group could pass both. Every button of the mode, baud, density, mark and sensor groups should be sent framed in process, and each frame should arrive whole with exactly that choice. The two-program run should also send a framed command at 115200 baud. The current checks must stay.

The in-process test sends two mode commands. Its wait for 24 + 34 bytes covers one plain command and one framed one, and the comment after it relies on an exact count of two tokens. The framed command goes out after a loop has clicked several controls, so one single combination of options is checked in a frame. That proves the transport, but it says little about the page's mapping from buttons to the text of the command.

The run between the two real programs is just as narrow. The headless program checks 1223 for the protocol frame, sends with F2, then checks 1099 and 1123 and sends again. The first printed text is r2,057600,8,N,1,0,0,0,1 and the second is r4,057600,8,N,1,0,0,4,1. Only the mode and the sensor differ between them, so the baud field keeps its leading zero in both frames and the density and mark fields stay at 0.

This matters because the control IDs of the page are irregular. 9600 baud is 1101 while 19200 is 1103, LOW density is 1107 while Medium is 1114, and the sensor's AUTO is 1123 while its neighbours run from 1090 to 1093. The page has to map those buttons to places in each group explicitly, and a swapped pair in such a list is an easy mistake. If Medium and High+1 density were exchanged, the two-program run would still pass, because it never clicks either button.

I therefore want a test that walks the groups one button at a time. A small table pairs each ModeChoice member with the group's buttons in the order that ModeChoice documents. For each button the test clicks it, stores its place in a local ModeChoice, presses the mode change button and remembers the choice. The expected content comes from the test's own table and not from page.CheckedChoice(), because asking the page for the expected value would let a wrong mapping confirm itself.

A full product of the options would be 5 × 5 × 5 × 4 × 5, or 2500 commands, which is far more than the risk calls for. Walking one group after another needs 5 + 5 + 5 + 4 + 5, or 24 frames, and still presses every button. Each group stays at its last button when the next one starts, so the later frames also combine non-default values. The page is probably at the default ModeChoice when the dialog opens, since the comment in the first test says that its first click sends the page's default choices.

Two frames show the effect. The first one follows the Mode0 button and has to carry the choice {0, 3, 0, 0, 0}, which today's two-program run never sends, because it only uses modes 2 and 4. The last one follows the AUTO sensor button and has to carry {4, 4, 4, 3, 4}, that is 115200 baud, High+2 density and USE(Back) for the mark. With the density swap from above, the frame after the Medium click would carry place 3 where the test expects place 1, and the payload comparison for that frame would fail.

I keep this test to framed commands, because the frame is where the printer verifies the length digits and both check bytes. Each new text produces its own check bytes, so 20 different texts exercise that arithmetic much better than one. ModeCommand documents that the framed form is always 34 bytes, as the check bytes of this text never need escaping. The test can therefore wait for 24 × 34 = 816 bytes. The first test relies on the same length, so both use one constant for it.

Waiting for the byte total is not enough on its own, because surplus output would go unnoticed. I repeat the short pump that the first test uses and then require exactly as many tokens as choices sent. That count has to be an ASSERT, since the loop after it indexes both vectors. For each token I compare the kind, the whole raw frame and the unescaped payload, and I require ok with the token's problem as the message. A scoped trace gives the frame number, which leads straight to the button that was clicked.

The new test needs the same connection as the first one: the TCP/IP radio, the loopback address, a port chosen by the system, and the wait for the success status. Copying those statements would leave two places to maintain, so I move them into a helper, OpenOverTcp, that returns whether the connection was reported in time. Both tests assert its result. The sequence and the 5000 ms limit stay as they are, and the dialog is still declared after the printer in each test, so it is also destroyed first.

In the two-program run I add a third send after checking 1106, the 115200 button. Its literal text is r4,115200,8,N,1,0,0,4,1, which matches the second frame except for a six-digit baud rate without a leading zero. The literal is useful because the in-process test takes its expected bytes from ModeCommand itself, so it cannot notice an error in the builder's own format. I leave density and mark out of this literal, since I would have to check first which digit the builder writes for each place.

The existing expectations of that run remain. The second frame is still waited for, the first is still looked up in the collected output, and BAD must still be absent. Only the number of "frame D0" lines goes from 2 to 3, together with the comment that explains it. The new wait comes before that count, so all three lines have been read by then. WaitForOutput appends to the same string and matches against all of it, so it also succeeds when the third line arrived together with the second.

@@ -1,7 +1,8 @@
 // The mode setting page against the stand-in printer: the mode command,
 // plain and framed, arrives whole and passes the printer's frame checks
 // (length digits and both check bytes), in process over TCP and between the
-// two real programs.
+// two real programs. In process, every button of the five radio groups is
+// also sent in a frame of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,9 +29,11 @@
 // own wiring is exercised too.
 void Click(CWnd& wnd, int id) { qobject_cast<QAbstractButton*>(wnd.GetDlgItem(id))->click(); }
 
-TEST(ModeSetEndToEnd, PlainAndFramedModeCommandsPassThePrintersChecks) {
-  vp::VirtualPrinter printer;
-  CQD47_TESTDlg dlg(true);
+// A framed mode command: 24 bytes of text and 10 of framing, none of them ever escaped.
+constexpr std::size_t kFramedBytes = 34;
+
+// Creates the dialog and connects it to the printer over TCP; true once the status line says so.
+bool OpenOverTcp(CQD47_TESTDlg& dlg, vp::VirtualPrinter& printer) {
   dlg.Create();
   dlg.CheckDlgButton(IDC_RADIO_TCPIP, true);
   dlg.OnBnClickedTcpIp();
@@ -40,7 +43,13 @@
   dlg.m_nTcpPort = printer.ListenTcp(0);
   dlg.UpdateData(false);
   Click(dlg, IDC_BUTTON_OPEN);
-  ASSERT_TRUE(PumpUntil([&] { return dlg.GetDlgItemText(IDC_STATIC_STATUS) == "TCP/IP connection success"; }, 5000));
+  return PumpUntil([&] { return dlg.GetDlgItemText(IDC_STATIC_STATUS) == "TCP/IP connection success"; }, 5000);
+}
+
+TEST(ModeSetEndToEnd, PlainAndFramedModeCommandsPassThePrintersChecks) {
+  vp::VirtualPrinter printer;
+  CQD47_TESTDlg dlg(true);
+  ASSERT_TRUE(OpenOverTcp(dlg, printer));
 
   CPage4ModeSet& page = *dlg.Sheet()->Page<CPage4ModeSet>(4);
   // The first click sends the mode command for the page's default choices (checked as tokens[0]);
@@ -51,7 +60,7 @@
     Click(page, id);
   Click(page, IDC_BUTTON_MODE_CHANGE);
   // 24 bytes of the plain command plus 34 of the framed one, whose payload is also 24 bytes.
-  ASSERT_TRUE(printer.WaitForBytes(24 + 34, std::chrono::milliseconds(3000)));
+  ASSERT_TRUE(printer.WaitForBytes(ModeCommand::kCommandBytes + kFramedBytes, std::chrono::milliseconds(3000)));
   // A short extra pump lets any stray bytes arrive, so the exact count of two tokens also catches
   // anything sent beyond the two commands.
   PumpFor(100);
@@ -63,6 +72,57 @@
   EXPECT_EQ(tokens[1].mnemonic, "frame D0");
   EXPECT_EQ(tokens[1].payload, ModeCommand::Build(ModeChoice{4, 4, 2, 2, 4}));
   for (const vp::Token& token : tokens) EXPECT_TRUE(token.ok) << token.problem;
+}
+
+// One radio group: the ModeChoice member it sets, and its buttons in the order of their places.
+struct RadioGroup {
+  int ModeChoice::*place;
+  std::vector<int> buttons;
+};
+
+TEST(ModeSetEndToEnd, EveryRadioButtonArrivesInAFrameOfItsOwn) {
+  const std::vector<RadioGroup> groups = {
+      {&ModeChoice::mode, {IDC_RADIO_MODE0, IDC_RADIO_MODE1, IDC_RADIO_MODE2, IDC_RADIO_MODE3, IDC_RADIO_MODE4}},
+      {&ModeChoice::baud,
+       {IDC_RADIO_BAUD_9600, IDC_RADIO_BAUD_19200, IDC_RADIO_BAUD_38400, IDC_RADIO_BAUD_57600, IDC_RADIO_BAUD_115200}},
+      {&ModeChoice::density,
+       {IDC_RADIO_DENSITY_LOW, IDC_RADIO_DENSITY_MEDIUM, IDC_RADIO_DENSITY_HIGH, IDC_RADIO_DENSITY_HIGH1,
+        IDC_RADIO_DENSITY_HIGH2}},
+      {&ModeChoice::mark,
+       {IDC_RADIO_MARK_NO_USE, IDC_RADIO_MARK_USE, IDC_RADIO_MARK_GAP_HOLE, IDC_RADIO_MARK_USE_BACK}},
+      {&ModeChoice::sensor,
+       {IDC_RADIO_SENSOR_LOW, IDC_RADIO_SENSOR_MEDIUM1, IDC_RADIO_SENSOR_MEDIUM2, IDC_RADIO_SENSOR_HIGH,
+        IDC_RADIO_SENSOR_AUTO}},
+  };
+  vp::VirtualPrinter printer;
+  CQD47_TESTDlg dlg(true);
+  ASSERT_TRUE(OpenOverTcp(dlg, printer));
+  CPage4ModeSet& page = *dlg.Sheet()->Page<CPage4ModeSet>(4);
+  Click(page, IDC_CHECK_USE_PROTOCOL);
+
+  // Each group stays at its last button while the groups after it are walked.
+  ModeChoice choice;
+  std::vector<ModeChoice> sent;
+  for (const RadioGroup& group : groups) {
+    for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+      Click(page, group.buttons[i]);
+      choice.*group.place = static_cast<int>(i);
+      Click(page, IDC_BUTTON_MODE_CHANGE);
+      sent.push_back(choice);
+    }
+  }
+  ASSERT_TRUE(printer.WaitForBytes(sent.size() * kFramedBytes, std::chrono::milliseconds(3000)));
+  PumpFor(100);
+
+  const std::vector<vp::Token> tokens = printer.Tokens();
+  ASSERT_EQ(tokens.size(), sent.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(tokens[i].kind, vp::TokenKind::kProtocolFrame);
+    EXPECT_EQ(tokens[i].raw, ModeCommand::Framed(sent[i]));
+    EXPECT_EQ(tokens[i].payload, ModeCommand::Build(sent[i]));
+    EXPECT_TRUE(tokens[i].ok) << tokens[i].problem;
+  }
 }
 
 // Collects a running process's standard output until pattern matches or the time is up.
@@ -89,11 +149,11 @@
   const QString port = listening.match(printed).captured(1);
 
   QProcess program;
-  // The two F2 presses each send one framed mode command, which is why two "frame D0" lines are
+  // The three F2 presses each send one framed mode command, which is why three "frame D0" lines are
   // expected.
   program.start(bin + "/qd47-test",
                 {"--headless", "--all-pages", "--tcp", "127.0.0.1:" + port, "open", "page", "4", "check", "1223", "key",
-                 "F2", "check", "1099", "check", "1123", "key", "F2", "wait", "300"});
+                 "F2", "check", "1099", "check", "1123", "key", "F2", "check", "1106", "key", "F2", "wait", "300"});
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
@@ -101,8 +161,11 @@
   // was already collected in `printed` by then, so a plain contains check finds it.
   const QRegularExpression second("framed text, 24 bytes: \"\\\\x1Br4,057600,8,N,1,0,0,4,1\"");
   EXPECT_TRUE(WaitForOutput(printer, second, 5000, printed)) << printed.toStdString();
+  // The third frame differs from the second in the baud rate alone, here without a leading zero.
+  const QRegularExpression third("framed text, 24 bytes: \"\\\\x1Br4,115200,8,N,1,0,0,4,1\"");
+  EXPECT_TRUE(WaitForOutput(printer, third, 5000, printed)) << printed.toStdString();
   EXPECT_TRUE(printed.contains("framed text, 24 bytes: \"\\x1Br2,057600,8,N,1,0,0,0,1\"")) << printed.toStdString();
-  EXPECT_EQ(printed.count("frame D0"), 2) << printed.toStdString();
+  EXPECT_EQ(printed.count("frame D0"), 3) << printed.toStdString();
   EXPECT_FALSE(printed.contains("BAD")) << printed.toStdString();
   // The printer program's arguments give it no end, so it is stopped here.
   printer.terminate();
